The accepted inputs in the DecodingTable test are checked just for decoding at all, so a poll that comes back with wrong content still passes. Two checks, the offset end time and the choice of the first poll entry, also read the result without knowing that there is one. Accepted input should be held to the poll it describes, and an empty result should show up as an ordinary test failure.

DecodingTable reduces each result to has_value() and compares that with the decodes flag. For the refused rows this is enough, because an empty optional carries nothing else. For the four accepted rows it is too weak. The comment above the table says that a null "endsAt" counts as missing and that unknown keys are ignored at both levels, yet the loop would be satisfied by any poll whatsoever. The offset row gets a second look afterwards, but that look covers just endsAt.

The null row shows the gap. Suppose fromJson turned the null into an invalid QDateTime and stored it in endsAt. Today the comparison is true against true, and the row passes, although such a poll is not the same as one without an end. With the expected poll in the row, endsAt has to be std::nullopt, so the same mistake fails. The row with "x" and "y" is similar: a decoder that dropped the option would pass today, whereas the comparison with an option of id "1", text "A" and no voters catches it.

The second weakness is the arrow operator on an optional that may be empty. withOffset->endsAt and the ->question after fromAttachments both assume success. If decoding ever broke, these lines would be undefined behaviour instead of a readable failure, and a crash there could hide the results of later tests. An ASSERT_TRUE before each access would cure that, but it would leave the accepted rows just as loosely checked. Comparing the optional itself solves both problems, since an empty optional simply differs from the expected poll. FeedPollDTO already has a defaulted operator==, so no helper is needed.

I therefore let each row carry an optional poll, with std::nullopt for refused input. Three small constants cover the four accepted rows, because the row without "endsAt" and the row with null must give the same poll. The offset expectation moves into the table: "2026-03-05T14:07:00+01:00" must equal 13:07 UTC, exactly as the separate check demands now, and question, options and allowMultipleAnswers are compared along with it. QDateTime equality compares the moment, so this does not dictate which time zone representation the decoder keeps. The failure message still ends with the JSON text of the row.

For the attachment list, I compare the result with samplePoll() as a whole. The first poll entry is built from that sample and the second differs from it in the question, so picking the wrong entry still fails, and a loss of options or of the multiple-answer setting now fails too. The set of inputs and the accept or refuse verdict for each one stay as they are. Nothing in the decoder has to change, because the new expectations follow from the JSON in each row and from the documented rule that null reads like a missing end.

@@ -48,33 +48,32 @@
 {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<FeedPollDTO> expected; // empty when the input is refused
     };
+    const FeedPollDTO bare{"Q", {}, false, std::nullopt};
+    const FeedPollDTO withOption{"Q", {{"1", "A", {}}}, true, std::nullopt};
+    // 14:07 at +01:00 is 13:07 in UTC, so the offset is applied and not just dropped.
+    const FeedPollDTO ending{"Q", {}, false, QDateTime(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC)};
     // Unknown keys are ignored at both levels, and a null "endsAt" counts as missing. A missing
     // required key or a wrong type refuses the whole poll, even inside a single option: the
     // numeric id 1 is not converted to text. An end time may carry an offset but no fractions of a
     // second, and an unreadable one is an error rather than a poll without end.
     const Case cases[] = {
-        {R"({"question":"Q","options":[],"allowMultipleAnswers":false})", true},
-        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":null})", true},
-        {R"({"question":"Q","options":[{"id":"1","text":"A","voterIds":[],"x":1}],"allowMultipleAnswers":true,"y":2})", true},
-        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"2026-03-05T14:07:00+01:00"})", true},
-        {R"({"question":"Q","options":[]})", false},
-        {R"({"question":"Q","options":[{"id":"1","text":"A"}],"allowMultipleAnswers":false})", false},
-        {R"({"question":"Q","options":[{"id":1,"text":"A","voterIds":[]}],"allowMultipleAnswers":false})", false},
-        {R"({"question":"Q","options":[],"allowMultipleAnswers":"ja"})", false},
-        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"2026-03-05T14:07:00.123Z"})", false},
-        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"morgen"})", false},
-        {R"([1,2])", false},
-        {"kein json", false},
+        {R"({"question":"Q","options":[],"allowMultipleAnswers":false})", bare},
+        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":null})", bare},
+        {R"({"question":"Q","options":[{"id":"1","text":"A","voterIds":[],"x":1}],"allowMultipleAnswers":true,"y":2})", withOption},
+        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"2026-03-05T14:07:00+01:00"})", ending},
+        {R"({"question":"Q","options":[]})", std::nullopt},
+        {R"({"question":"Q","options":[{"id":"1","text":"A"}],"allowMultipleAnswers":false})", std::nullopt},
+        {R"({"question":"Q","options":[{"id":1,"text":"A","voterIds":[]}],"allowMultipleAnswers":false})", std::nullopt},
+        {R"({"question":"Q","options":[],"allowMultipleAnswers":"ja"})", std::nullopt},
+        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"2026-03-05T14:07:00.123Z"})", std::nullopt},
+        {R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"morgen"})", std::nullopt},
+        {R"([1,2])", std::nullopt},
+        {"kein json", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FeedPollDTO::fromJson(c.json).has_value(), c.decodes) << c.json;
-
-    const auto withOffset = FeedPollDTO::fromJson(
-        R"({"question":"Q","options":[],"allowMultipleAnswers":false,"endsAt":"2026-03-05T14:07:00+01:00"})");
-    // 14:07 at +01:00 is 13:07 in UTC, so the offset is applied and not just dropped.
-    EXPECT_EQ(withOffset->endsAt, QDateTime(QDate(2026, 3, 5), QTime(13, 7), Qt::UTC));
+        EXPECT_EQ(FeedPollDTO::fromJson(c.json), c.expected) << c.json;
 }
 
 TEST(FeedPollDTOTest, OnlyTheFirstPollEntryCounts)
@@ -88,9 +87,8 @@
     // The empty entry and the PDF are passed over, then the first of the two polls is taken.
     EXPECT_EQ(FeedPollDTO::fromAttachments(Attachments{{}, {{"type", "pdf"}, {"url", "https://x/a.pdf"}},
                                                        {{"type", "poll"}, {"json", first}},
-                                                       {{"type", "poll"}, {"json", second}}})
-                  ->question,
-              "Wann grillen wir?");
+                                                       {{"type", "poll"}, {"json", second}}}),
+              samplePoll());
     // A first poll entry without "json", or with a bad one, means no poll.
     EXPECT_FALSE(FeedPollDTO::fromAttachments(Attachments{{{"type", "poll"}}, {{"type", "poll"}, {"json", second}}}));
     // "{}" is valid JSON but lacks the required keys. The search ends at this entry and does not
